Each way that replaceWholeFile can fail cleans up by hand. The write failure closes the handle, blanks it so that the destructor skips it, and deletes the temporary file, while the rename failure deletes that file again in its own lines. Both file functions also repeat the same pair of statements, setting the reason and then returning a status, at every failure. A new failure path could easily miss a step and leave a stray file beside the target. Please simplify this so that cleanup and failure reporting are each written once. Statuses, reason texts and the files left on disk must stay as they are.

replaceWholeFile writes a temporary file next to the target and renames it over the target. Once the temporary file exists, two things can go wrong: a write can fail, or the rename can fail. Each of these branches does its own cleanup today. The work is correct, but it is spread out, and its correctness depends on the order of several statements.

The write branch is the awkward one. Handle closes the file in its destructor, but the file is opened without sharing, so it cannot be deleted while it is open. The branch therefore calls CloseHandle itself, sets h to INVALID_HANDLE_VALUE so that the destructor does not close the handle twice, and only then calls DeleteFileW. That is code working around its own guard, and it needs a comment to explain why.

The rename has a related oddity. MoveFileExW needs the file to be closed, so the open and the write loop sit in an extra block whose only purpose is to run the Handle destructor early. Anyone who flattens that block breaks the rename, and only the comment below it warns them. An explicit close at the point where it matters says the same thing in code.

The second kind of repetition is the reporting. In both functions, each failure assigns reason and then returns a status in a separate statement. Nothing ties the two together, so a later branch could return a failure with an empty reason. A small helper, fail, takes the reason, the text and a status that defaults to kStatusFail, and it turns each report into one return statement.

For the cleanup I want one object that owns the temporary file: its name, its Handle, and a flag, pending, that says whether there is something to delete. Its destructor closes the handle first and then deletes the file if pending is still set. Its renameOver closes the handle, moves the file, and clears pending only when the move succeeds. Handle gains a close function that also resets h, so an early close followed by the destructor is harmless.

I considered a smaller step, which is to move the write loop into a function of its own and let Handle close the file when that function returns. That removes the manual CloseHandle, but the caller would still have to delete the file after a failed write and after a failed rename. It would also have to tell a failed open from a failed write, because only the latter has created anything. An owner with a destructor answers both questions in one place.

The failed open deserves care. Today, when CreateFileW fails for the temporary name, the function returns without calling DeleteFileW, so whatever stands under that name is left alone. I keep that: open sets pending from the result of CreateFileW, so after a failed open the destructor has nothing to close and nothing to delete.

The order around GetLastError matters as well, because closing or deleting a file can overwrite the thread's last error. In a statement such as return fail(reason, errorText(GetLastError())), the whole expression is evaluated before local objects are destroyed. The text is therefore taken first, and the close and delete follow. This is also why open is a separate call rather than part of the initialisation: GetLastError is then read straight after open returns, with no temporary strings being freed in between.

In readWholeFile, a failed ReadFile currently sets the reason and then clears bytes. With a single return statement, the clear has to come first. That is safe, because std::string::clear only empties the string and makes no Win32 call, so it leaves the last error alone. The caller still gets empty bytes, the system's words and kStatusFail.

Take a target named cache.bin in a process with id 4312, where the first WriteFile fails and leaves n at 0. Today the branch sets the reason to "nothing written", closes the handle, blanks it, deletes cache.bin.tmp4312 and returns kStatusFail. Under the new code, fail sets the same reason and yields kStatusFail, and then the destructor closes the handle and deletes cache.bin.tmp4312. If instead the rename fails with ERROR_ACCESS_DENIED, both versions report the system text for that error, delete the temporary file and return kStatusFail.

That example shows something I deliberately leave alone. The reason for a failed write is chosen by n, so a failed call that transfers no bytes reports "nothing written" rather than the system's words. The system text might well be more helpful, but changing it would alter a message that callers receive, and this work is meant to change structure only. The conditional expression therefore moves over unchanged.

On the reading side, the statuses differ by branch and must stay that way. Passing a folder gives "Is a directory" with kStatusAccessDenied today, and it gives the same pair through fail with an explicit third argument. A handle that is not FILE_TYPE_DISK keeps "Not a regular file" with kStatusAccessDenied. A failed open still goes through statusFromError, so a missing file remains kStatusFileNotFound. The unit tests compare these statuses per path, so a slip there should show up quickly.

Callers need no change, since both signatures stay the same. The font match cache and the shader cache discard the status of replaceWholeFile altogether, so a leftover temporary file would go unnoticed there. That makes it more valuable for the cleanup to hold by construction. The new types and the helper live in the unnamed namespace, so nothing outside can come to depend on them, and they need no additional header.

A test should pin down the failure that is easiest to provoke, which is the rename. Replacing a path that is itself an existing folder probably makes MoveFileExW refuse. The test would then expect kStatusFail, a non-empty reason and no sibling whose name contains ".tmp". A second case should replace an existing file twice and check that the last content is there and that no temporary file remains. This confirms that the destructor does not touch anything after a successful rename. A failing write is hard to arrange in a unit test, but it now goes through the same destructor as the failing rename.

@@ -40,12 +40,50 @@
     }
 }
 
-// Closes the file on every return path. It must not be copied, or the same handle would be closed
-// twice.
+// Puts why into reason and returns status, so that a failure is reported in one statement.
+Status fail(std::string& reason, const std::string& why, Status status = kStatusFail) {
+    reason = why;
+    return status;
+}
+
+// Closes the file on every return path, or earlier through close. It must not be copied, or the
+// same handle would be closed twice.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
+    ~Handle() { close(); }
+    // A second call does nothing.
+    void close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A file that is written first and then renamed over its target. On every return path before that
+// rename has succeeded, it is closed and deleted. Like Handle, it must not be copied.
+struct TemporaryFile {
+    std::wstring name;
+    Handle file{};
+    // True from a successful open until the rename. After a failed open, whatever stands under the
+    // name is left alone.
+    bool pending = false;
+
+    ~TemporaryFile() {
+        // Closed first because the unshared file cannot be deleted while open.
+        file.close();
+        if (pending) DeleteFileW(name.c_str());
+    }
+    // Opens without sharing; CREATE_ALWAYS empties any leftover of the same name.
+    bool open() {
+        file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        pending = file.h != INVALID_HANDLE_VALUE;
+        return pending;
+    }
+    // Closes the file, without which the rename would fail, and moves it over the target.
+    bool renameOver(const std::wstring& target) {
+        file.close();
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending = false;
+        return true;
     }
 };
 
@@ -61,22 +99,19 @@
     // hide the real reason.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = "Is a directory";
-        return kStatusAccessDenied;
+        return fail(reason, "Is a directory", kStatusAccessDenied);
     }
     // Others may keep writing or replace the file while it is read, as on Linux.
     Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        reason = errorText(error);
-        return statusFromError(error);
+        return fail(reason, errorText(error), statusFromError(error));
     }
     // Names of devices and pipes can be opened too, and reading from them might block or never
     // end.
     if (GetFileType(file.h) != FILE_TYPE_DISK) {
-        reason = "Not a regular file";
-        return kStatusAccessDenied;
+        return fail(reason, "Not a regular file", kStatusAccessDenied);
     }
     char chunk[64 * 1024];
     while (bytes.size() < maxBytes) {
@@ -85,9 +120,8 @@
         // most 34,464.
         const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size()));
         if (!ReadFile(file.h, chunk, want, &n, nullptr)) {
-            reason = errorText(GetLastError());
             bytes.clear();
-            return kStatusFail;
+            return fail(reason, errorText(GetLastError()));
         }
         // A successful read of no bytes marks the end of the file.
         if (n == 0) return kStatusOk;
@@ -107,43 +141,24 @@
         // Creates only the last folder of the path: for a/b/c.txt it makes a/b, and a must exist.
         // A folder already there is fine.
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = errorText(GetLastError());
-            return kStatusFail;
+            return fail(reason, errorText(GetLastError()));
         }
     }
     // A name of this process's own, so that two starts writing the same file do not mix.
-    const std::wstring temporary = name + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    {
-        // Opened without sharing; CREATE_ALWAYS empties any leftover of the same name.
-        Handle file{
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.h == INVALID_HANDLE_VALUE) {
-            reason = errorText(GetLastError());
-            return kStatusFail;
+    TemporaryFile temporary{name + L".tmp" + std::to_wstring(GetCurrentProcessId())};
+    // Each return below takes the error text before the destructor closes and deletes the file.
+    if (!temporary.open()) return fail(reason, errorText(GetLastError()));
+    size_t written = 0;
+    while (written < bytes.size()) {
+        DWORD n = 0;
+        // WriteFile takes a 32-bit count, so larger contents go out in pieces of up to 1 GiB.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
+        if (!WriteFile(temporary.file.h, bytes.data() + written, want, &n, nullptr) || n == 0) {
+            return fail(reason, n == 0 ? "nothing written" : errorText(GetLastError()));
         }
-        size_t written = 0;
-        while (written < bytes.size()) {
-            DWORD n = 0;
-            // WriteFile takes a 32-bit count, so larger contents go out in pieces of up to 1 GiB.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
-            if (!WriteFile(file.h, bytes.data() + written, want, &n, nullptr) || n == 0) {
-                reason = n == 0 ? "nothing written" : errorText(GetLastError());
-                CloseHandle(file.h);
-                // Stops the destructor from closing the handle again. It was closed by hand
-                // because the unshared file cannot be deleted while open.
-                file.h = INVALID_HANDLE_VALUE;
-                DeleteFileW(temporary.c_str());
-                return kStatusFail;
-            }
-            written += n;
-        }
+        written += n;
     }
-    // The block above has ended and closed the file, without which the rename would fail.
-    if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = errorText(GetLastError());
-        DeleteFileW(temporary.c_str());
-        return kStatusFail;
-    }
+    if (!temporary.renameOver(name)) return fail(reason, errorText(GetLastError()));
     return kStatusOk;
 }
 
